The file summary tests say little about the run that follows an incomplete or changed one. The failed-group test stops once c.py has no row, and the cancellation test stops at an empty table, so neither shows that the next run picks up what is missing. Please cover those follow-up runs. Please also cover later runs where several files change together, where a file is emptied, and where one file leaves as another arrives and later returns. They should pin which files are asked for and what is stored. Existing checks must stay.

The summaries are incremental: a run asks the model about files whose stored row is missing or out of date, and leaves the others alone. The value of that depends on what a later run does with the state an earlier one left behind. Two tests stop just before that point, so I want to carry them one run further and add the later-run situations that are not pinned yet.

The failed-group test ends with a.py and b.py stored and with EXPECT_FALSE(stored.contains("c.py")). That proves the failure is not recorded as a success. It does not prove that the failure is recoverable. If a program remembered c.py as handled, or asked again for all three files, this test would still pass.

The cancellation test has the same limit. It checks that at most one further request is counted after the end, and that rows() is empty. An empty table is only useful if the next run fills it, and a cancelled run that left the database or the session in a bad state would go unnoticed here.

For both follow-ups I need to change what the model answers halfway through a test. The rules already given stay in force and new rules go behind them, so a further rule for c.py would never be reached. The scripted model takes pushed turns before it looks at the rules, so one push before the follow-up run is enough. It is also safe, because each of these follow-up runs should make exactly one request, so no other request can take the turn.

In the failed-group test the follow-up works out like this. Today the last known state is rows for a.py and b.py only. I push a file summary named "later" and run again. The result should be c.py processed and nothing deleted, with one request containing "Filepath: c.py". The table then has three rows: c.py holds "short later", while a.py and b.py still hold "short single". The different name makes it clear which run wrote which row.

In the cancellation test the pushed turn answers a group request for a.py and b.py. I push it only after run_and_count_requests has returned. That helper waits two seconds after the run has ended, while the scripted delay is 500 ms, so a request still in flight at the cancel should be finished by then and cannot take the new turn. The follow-up should report both files, make one group request, and store "short a.py" and "short b.py".

Counting requests per run needs some support. Comparing against a running total, as the check for 5 relay requests does, works in one long test but makes each number depend on everything before it. I prefer a fixture helper that notes the number of relay requests, calls digest(), and returns the result together with only the requests that came afterwards. It builds on relay_requests(), so the rule for what counts as a model request stays in one place.

Group replies need a helper as well. The existing reply spells out a "summaries" list with one group_item call per path, and I would otherwise repeat that nesting several times. A small function that takes the paths and builds the same list keeps the new cases short. The existing reply can use it too, with the same five paths in the same order, including the repeated src/main.py and the path outside the group, so what that test feeds the program does not change.

The first new case changes two of three small files. The first run is answered as one group and stores three rows. Then a.py goes from "a = 1\n" to two lines, b.py changes too, and kept.py stays as it is. The second run should report a.py and b.py, make one group request, and send nothing containing KEPT-CONTENT. I also check that this marker does occur in the first run's request, since otherwise the later zero would prove nothing.

The rows matter in that case as much as the requests. The stored JSON of a.py should end with a line count of 2, and the checksums of a.py and b.py should differ from before. The row of kept.py should be identical in every column read. A defaulted equality on StoredRow expresses that directly. It also lets me sharpen the run in which nothing changed: today that place checks the result and the request count, and with the comparison it also checks that no row was touched.

The second new case empties a file. With "one\ntwo\n" in notes.txt the first run stores a line count of 2. After the file is written with no bytes, the next run should process it, make one request for it, and leave a single row whose line count is 0. This is worth having because an empty file is easy to treat as nothing to do, which would leave a summary of text that no longer exists.

The third new case swaps files. guest.py and stay.py are summarised together, then guest.py leaves the disk and the list while added.py arrives. One run should report added.py as processed and guest.py as deleted, with a single request. When guest.py comes back with the same bytes, it has no row any more, so it should be asked for again. Its short summary turns from "short guest.py" into "short single", which shows that the row is new and not a leftover. I give added.py content of its own, so the case does not depend on how a plain rename would be treated.

There are neighbouring situations I leave alone on purpose. What happens to an existing row when the new summary of a changed file fails is probably that the old row stays, but that still has to be checked in the implementation before a test states it. The same goes for a group reply that omits one of its files. I would rather not write an expectation that is only a guess.

All of this is confined to the tests, and every existing assertion remains as it is. The new checks look at three things for each later run: the files reported, the requests made by that run, and the rows afterwards. Together they separate a run that does the right work from one that does too little, which shows in the result and the rows, and from one that does too much, which shows in the request count.

@@ -45,7 +45,17 @@
   std::string short_summary;
   std::string data_json;
   std::string checksum;
+  bool operator==(const StoredRow&) const = default;
 };
+
+// The reply to a group request, with one item for each of `paths` in their order.
+Json group_answer(const std::vector<std::string>& paths) {
+  Json items = Json::array();
+  for (const auto& path : paths) items.push_back(group_item(path));
+  Json reply = Json::object();
+  reply["summaries"] = std::move(items);
+  return reply;
+}
 
 // Opens the index file, reads every file_summaries row into a map keyed by rel_path, and closes
 // the database before returning.
@@ -153,6 +163,20 @@
       if (r.function.ends_with("_relay")) out.push_back(r);
     }
     return out;
+  }
+
+  struct DigestRun {
+    md::DigestResult result;
+    std::vector<test_support::FunctionCall> requests;
+  };
+
+  // Runs the file summaries once and keeps only the relay requests made by that run.
+  DigestRun digest_with_requests() {
+    const std::size_t seen = relay_requests().size();
+    DigestRun run{digest(), {}};
+    const auto all = relay_requests();
+    for (std::size_t i = seen; i < all.size(); ++i) run.requests.push_back(all[i]);
+    return run;
   }
 
   // Requests without plain text never match.
@@ -189,9 +213,8 @@
 
   // The group reply repeats "src/main.py" and names a path outside the group, and the row count
   // below checks that neither adds a row.
-  Json group_reply = {{"summaries",
-                       {group_item("src/util/helpers.py"), group_item("docs/readme.md"), group_item("src/main.py"),
-                        group_item("src/main.py"), group_item("not/a/target.py")}}};
+  Json group_reply = group_answer(
+      {"src/util/helpers.py", "docs/readme.md", "src/main.py", "src/main.py", "not/a/target.py"});
   model_->add_rules({
       ScriptedRule{.when = GROUP_REQUEST, .turn = closing(group_reply)},
       ScriptedRule{.when = CHUNK_REQUEST, .turn = {.text = "chunk summary"}},
@@ -258,6 +281,8 @@
   // With no content changed, nothing is processed or deleted and the request count stays at 5.
   EXPECT_EQ(again, (md::DigestResult{{}, {}}));
   EXPECT_EQ(relay_requests().size(), 5u);
+  // Every row is still the one the first run stored.
+  EXPECT_TRUE(rows() == stored);
 
   // One file changed: exactly that file is summarised again, alone.
   put("src/main.py", "import util.helpers\nprint('hello')\n");
@@ -278,6 +303,87 @@
   EXPECT_EQ(removed, (md::DigestResult{{}, {"docs/readme.md"}}));
   EXPECT_FALSE(rows().contains("docs/readme.md"));
   EXPECT_EQ(relay_requests().size(), 6u);
+}
+
+TEST_F(DocumentDigestsCloudTest, FilesChangedTogetherShareOneRequestWithoutTheUnchangedOne) {
+  put("a.py", "a = 1\n");
+  put("b.py", "b = 1\n");
+  put("kept.py", "# KEPT-CONTENT\n");
+  set_files({"a.py", "b.py", "kept.py"});
+  model_->push(closing(group_answer({"a.py", "b.py", "kept.py"})));
+  auto first = digest_with_requests();
+  EXPECT_EQ(first.result, (md::DigestResult{{"a.py", "b.py", "kept.py"}, {}}));
+  EXPECT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(count_containing(first.requests, "KEPT-CONTENT"), 1u);
+  auto before = rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  put("a.py", "a = 1\na = 2\n");
+  put("b.py", "b = 2\n");
+  model_->push(closing(group_answer({"a.py", "b.py"})));
+  auto second = digest_with_requests();
+  // The two changed files go out as one group, and the unchanged file is not sent along.
+  EXPECT_EQ(second.result, (md::DigestResult{{"a.py", "b.py"}, {}}));
+  EXPECT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(count_containing(second.requests, GROUP_REQUEST), 1u);
+  EXPECT_EQ(count_containing(second.requests, "KEPT-CONTENT"), 0u);
+  auto after = rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(after["a.py"].data_json.ends_with("\"filepath\": \"a.py\", \"num_lines\": 2}")) << after["a.py"].data_json;
+  EXPECT_NE(after["a.py"].checksum, before["a.py"].checksum);
+  EXPECT_NE(after["b.py"].checksum, before["b.py"].checksum);
+  EXPECT_TRUE(after["kept.py"] == before["kept.py"]);
+}
+
+TEST_F(DocumentDigestsCloudTest, AFileEmptiedLaterIsSummarisedAgain) {
+  put("notes.txt", "one\ntwo\n");
+  set_files({"notes.txt"});
+  model_->add_rules({ScriptedRule{.when = FILE_REQUEST, .turn = closing(file_summary("single"))}});
+  EXPECT_EQ(digest(), (md::DigestResult{{"notes.txt"}, {}}));
+  EXPECT_TRUE(rows()["notes.txt"].data_json.ends_with("\"num_lines\": 2}"));
+
+  put("notes.txt", "");
+  auto emptied = digest_with_requests();
+  // An emptied file counts as changed: its row is replaced, not kept or dropped.
+  EXPECT_EQ(emptied.result, (md::DigestResult{{"notes.txt"}, {}}));
+  EXPECT_EQ(emptied.requests.size(), 1u);
+  EXPECT_EQ(count_containing(emptied.requests, "Filepath: notes.txt"), 1u);
+  auto stored = rows();
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored["notes.txt"].data_json.ends_with("\"num_lines\": 0}"));
+}
+
+TEST_F(DocumentDigestsCloudTest, AFileThatLeavesLosesItsRowAndIsAskedForAgainOnReturn) {
+  put("guest.py", "guest = 1\n");
+  put("stay.py", "stay = 1\n");
+  set_files({"guest.py", "stay.py"});
+  model_->add_rules({
+      ScriptedRule{.when = GROUP_REQUEST, .turn = closing(group_answer({"guest.py", "stay.py"}))},
+      ScriptedRule{.when = FILE_REQUEST, .turn = closing(file_summary("single"))},
+  });
+  EXPECT_EQ(digest(), (md::DigestResult{{"guest.py", "stay.py"}, {}}));
+  EXPECT_EQ(rows()["guest.py"].short_summary, "short guest.py");
+
+  // One file leaves while another arrives: a single run handles both.
+  fs::remove(project_ / "guest.py");
+  put("added.py", "added = 1\n");
+  set_files({"added.py", "stay.py"});
+  auto swapped = digest_with_requests();
+  EXPECT_EQ(swapped.result, (md::DigestResult{{"added.py"}, {"guest.py"}}));
+  EXPECT_EQ(swapped.requests.size(), 1u);
+  EXPECT_EQ(count_containing(swapped.requests, "Filepath: added.py"), 1u);
+  EXPECT_FALSE(rows().contains("guest.py"));
+
+  // The returning file has its old bytes but no row, so it is summarised again.
+  put("guest.py", "guest = 1\n");
+  set_files({"added.py", "guest.py", "stay.py"});
+  auto returned = digest_with_requests();
+  EXPECT_EQ(returned.result, (md::DigestResult{{"guest.py"}, {}}));
+  EXPECT_EQ(returned.requests.size(), 1u);
+  auto stored = rows();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored["guest.py"].short_summary, "short single");
+  EXPECT_EQ(stored["stay.py"].short_summary, "short stay.py");
 }
 
 TEST_F(DocumentDigestsCloudTest, AFailedGroupIsRetriedFileByFileOnce) {
@@ -307,6 +413,18 @@
   auto stored = rows();
   EXPECT_TRUE(stored.contains("a.py") && stored.contains("b.py"));
   EXPECT_FALSE(stored.contains("c.py"));
+
+  // The next run takes up c.py alone. The pushed turn is taken before the failing rule.
+  model_->push(closing(file_summary("later")));
+  auto next = digest_with_requests();
+  EXPECT_EQ(next.result, (md::DigestResult{{"c.py"}, {}}));
+  EXPECT_EQ(next.requests.size(), 1u);
+  EXPECT_EQ(count_containing(next.requests, "Filepath: c.py"), 1u);
+  stored = rows();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored["a.py"].short_summary, "short single");
+  EXPECT_EQ(stored["b.py"].short_summary, "short single");
+  EXPECT_EQ(stored["c.py"].short_summary, "short later");
 }
 
 TEST_F(DocumentDigestsCloudTest, ACancelledRunLeavesNoRequestBehind) {
@@ -327,6 +445,17 @@
   // the remaining models, one every 500 ms.
   EXPECT_LE(ended.requests_later, ended.requests_at_end + 1);
   EXPECT_TRUE(rows().empty());
+
+  // The next run does the whole work. The pushed turn is taken before the failing rule.
+  model_->push(closing(group_answer({"a.py", "b.py"})));
+  auto next = digest_with_requests();
+  EXPECT_EQ(next.result, (md::DigestResult{{"a.py", "b.py"}, {}}));
+  EXPECT_EQ(next.requests.size(), 1u);
+  EXPECT_EQ(count_containing(next.requests, GROUP_REQUEST), 1u);
+  auto stored = rows();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["a.py"].short_summary, "short a.py");
+  EXPECT_EQ(stored["b.py"].short_summary, "short b.py");
 }
 
 TEST_F(DocumentDigestsCloudTest, ARefusedTopUpEndsTheRunAtOnceAndLeavesNoRequestBehind) {
